The 查询收支 list shows one row per voucher line, but its right-click menu can only take out the current row. Clearing a voucher with ten lines from the list before printing or exporting therefore means ten separate removals, and a missed line leaves a partial voucher in the result.

Please add a right-click command, 删除当前单据的所有行, that removes all rows the list shows for the current row's voucher in one go, including rows that have not been read yet. Like the existing command, it must affect the list only and leave the database untouched. Removing a single row should keep working as it does now.

The search statement joins TPayAndRec to TPayAndRecs on PrCode with a left join, so a voucher with several lines gives several rows, and one without lines gives a single row. The context menu of the grid is built from its actions, and the only one this constructor adds is deleteRow, which calls cmdDeleteRow for the current row. The operator thinks in vouchers while the command works in lines, and that mismatch is the whole problem.

The two things needed to close the gap already exist. Each row carries PrCode, because the statement selects h.*, and the result set can remove rows in memory. DataSet::deleteRow removes the current row as a pending change, and pending changes reach the database only through applyUpdates or applyAll. Search results are never written, so removing several rows this way is as harmless to the stored vouchers as removing one.

I could change deleteRow so that it takes the whole voucher, but removing one line is a legitimate need and operators rely on it. A second action beside it is the safer choice. I give the new action no shortcut, because it can remove rows the operator is not looking at, and a deliberate menu choice suits that better than a key pressed next to the existing shortcut. Adding it after deleteRow also leaves the existing entry first in the menu.

The removal goes into a small helper, removeVoucherRows, which works on the DataSet directly. Calling cmdDeleteRow in a loop is the alternative, but that is an interactive command, and whether it asks or reports anything for each row would have to be checked first. DataSet::deleteRow has a plain contract, so the helper depends on that. The action runs the helper inside ui::Guard, because reading further rows or posting an open edit can raise an error that the operator should see.

Two details of the data set matter here. Results are read in batches, so some lines of the voucher may still be unread when the command runs; without fetchAll they would turn up later as the operator scrolls. Reading everything costs time on a very large result, but the operator can sort the list, so I do not want to assume that a voucher's rows are adjacent and stop early. The other detail is that results can be corrected in place. I take the code with field, which includes the edit buffer, and then post an open edit before comparing, so the row being corrected is matched by the same value it shows.

The loop runs from the last row to the first, so a removal only shifts rows that have already been examined. Take a list with voucher A on rows 0, 1 and 2 and voucher B on row 3, with row 1 current. Today the menu can remove only row 1, which leaves two rows of A and one of B, and two more removals are needed. With the new command the loop skips row 3, removes rows 2, 1 and 0, and leaves just the row of B. A voucher without lines has one row, so both commands give the same result for it.

The helper does nothing when the set is closed, when there is no current row, or when the current row has an empty code. The last check matters because corrected results could contain several blank codes, and blank should not be treated as one shared voucher. Rows hidden by a grid filter are not part of rowCount, so they stay and reappear when the filter is cleared. That fits a command that acts on what the list shows.

A test should search for two vouchers, one of them with three lines, trigger mniDeleteVoucher from the middle line and expect only the other voucher's rows to remain, with TPayAndRec and TPayAndRecs unchanged. A second case should set a small batch size so that the voucher spans two batches, and a third should confirm that mniDeleteRow still removes exactly one row. The comment on the statement also needs to say that PrCode has to stay among its columns, since the new command now depends on it.

@@ -3,9 +3,9 @@
  * its search. The window adds a 结案/反结 command that sets or clears PrClosedDate and vetoes audit
  * while a voucher is closed. A button caption follows the current row and the window state. A bank
  * picker copies every picked value into the header, and a 摘要 pick list is sized by how many
- * summaries exist. The search lists one row per line, can delete rows from the list only, and
- * narrows results to the operator's department or own vouchers unless the operator holds the
- * lifting codes.
+ * summaries exist. The search lists one row per line, can delete a single row or all rows of a
+ * voucher from the list only, and narrows results to the operator's department or own vouchers
+ * unless the operator holds the lifting codes.
  */
 #include "FollowupFrm.h"
 
@@ -236,6 +236,31 @@
 
 namespace {
 
+// Takes every shown row of the current row's voucher out of the list. The results are never
+// written back, so the voucher and its lines stay in the database.
+void removeVoucherRows(DataSet *rows)
+{
+    if (!rows->isOpen() || rows->currentRow() < 0)
+        return;
+    const QString code = rows->field(QStringLiteral("PrCode")).toString();
+    // Blank codes are not one shared voucher.
+    if (code.isEmpty())
+        return;
+    // A correction still being typed is kept first, so each row is compared by the code it shows.
+    if (rows->state() != DataSet::State::Browse)
+        rows->post();
+    // Results are read in batches; some lines of the voucher may not have been read yet.
+    rows->fetchAll();
+    const int codeCol = rows->fieldIndex(QStringLiteral("PrCode"));
+    // From the bottom up, so a removal never shifts the rows still to be examined.
+    for (int row = rows->rowCount() - 1; row >= 0; --row) {
+        if (rows->value(row, codeCol).toString() != code)
+            continue;
+        rows->setCurrentRow(row);
+        rows->deleteRow();
+    }
+}
+
 ui::SearchSpec searchPaySpec()
 {
     using F = ui::SearchFilter;
@@ -243,7 +268,8 @@
     ui::SearchSpec r;
     r.objectName = QStringLiteral("TfrmSeachPayAndRec");
     r.caption = s(u"查询收支");
-    // One row per line, or per voucher without lines.
+    // One row per line, or per voucher without lines. PrCode must stay among the columns:
+    // removeVoucherRows finds the rows of a voucher by it.
     r.baseSql = QStringLiteral("select * from (select h.*, l.PrsID, l.PrsSummary, l.PrsMoney, l.PrsMemo "
                                "from TPayAndRec h left join TPayAndRecs l on h.PrCode = l.PrCode) r where 1=1");
     r.orderBy = QStringLiteral(" order by PrID, PrsID");
@@ -300,7 +326,15 @@
     deleteRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(deleteRow, &QAction::triggered, this, [this] { cmdDeleteRow(); });
     grid()->addAction(deleteRow);
-    // A right-click on the grid shows its actions as the context menu, here the delete-row action.
+    // A voucher has one row per line; this takes all of them out of the list at once. It has no
+    // shortcut, because it can remove rows that are scrolled out of sight.
+    auto *deleteVoucher = new QAction(s(u"删除当前单据的所有行"), grid());
+    deleteVoucher->setObjectName(QStringLiteral("mniDeleteVoucher"));
+    connect(deleteVoucher, &QAction::triggered, this, [this] {
+        ui::Guard(this, [this] { removeVoucherRows(results()); });
+    });
+    grid()->addAction(deleteVoucher);
+    // A right-click on the grid shows its actions as the context menu, here the two delete actions.
     grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
